When one of the whole-file tests for `ReadWholeFile` or the growing `FileBytes` buffer fails, the output hardly helps. The byte arrays are too long to be printed in full, so the values shown can be identical on both sides. The grown-buffer check reports only that a condition was false, and so does the empty-file check. Please make these failures say how many bytes came back and how many were expected. They should also say whether the result was cut short, ran too long, or differs at a given offset, and with which values. The checks must stay as strict as now.

The whole-file tests compare a `FileBytes` from `ReadWholeFile` with the bytes that `WriteBytes` put on disk. They do this with `EXPECT_EQ` on two containers, which is a correct check but a poor report. When it fails, googletest prints only the leading elements of each long container and then an ellipsis. A fault further in therefore shows two runs of identical numbers, and the reader learns neither where the data goes wrong nor how.

Two other checks say even less. The grown buffer is checked with `std::equal` inside `EXPECT_TRUE`, and the empty file with `.empty()` inside `EXPECT_TRUE`. Both reduce to a bool, so a failure prints the expression and the word false. For the grown buffer, it matters whether the bytes break at the point where the insert starts, somewhere later, or at the end, because those outcomes point to different mistakes in moving between storages.

Take the large file, whose size is (4 << 20) + 5, that is 4194309 bytes, with byte `i` set to `i * 13 + 1`. Suppose the byte at offset 2097152 comes back as 0 instead of 1. The present `EXPECT_EQ` fails and shows the same leading values for both sides. With the new check the failure reads "got 4194309 bytes, expected 4194309: at offset 2097152 got 0, expected 1". That offset is exactly 2 MiB, which is a strong hint about where to look.

I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. The alternative is to stream extra text after each existing assertion, but each place would then need its own search for the first difference, and the long useless element lists would still be printed. A loop with `EXPECT_EQ` per byte would give the offset, but one early shift in the data would produce millions of failures.

The four-iterator form of `std::mismatch` does the whole comparison. It never runs past the shorter range, and the two ranges are equal exactly when both returned iterators are at their ends. That condition is as strict as container equality, because it covers length as well as content. `FileBytes` and `std::vector<std::uint8_t>` are different types because of the allocator, and `std::mismatch` does not mind that. The tests can therefore pass `bytes` directly instead of first copying it into a `FileBytes`.

If the two are not equal, there are three situations. If the result ends first, everything in it matches and it is cut short. If the expected bytes end first, the result has a surplus, and I report how many bytes too many there are. Otherwise both iterators point at real bytes, and only then is it safe to dereference them. I convert both to `int` before streaming, because a `std::uint8_t` would be written as a character. The empty file fits the same scheme: an empty expectation passes for an empty result, and a result of 5 bytes would read "got 5 bytes, expected 0: 5 too many".

In a healthy build the file tests only ever take the success path, so a mistake in the report could sit unnoticed until the day it is needed. A small test of its own should therefore pin the texts on three-byte examples: equal input passes, {1, 2} against {1, 2, 3} is cut short, {1, 2, 3, 4} against {1, 2, 3} is 1 too many, and {1, 9, 3} against {1, 2, 3} differs at offset 1 with 9 and 2. Checking the exact messages also shows that each one comes from the intended branch.

I leave the comparison after the shrink to 10 bytes as it is. Both sides there are short enough to be printed completely, so `EXPECT_EQ` already shows any difference. No new header is needed either, since `std::mismatch` comes from the same standard header as the `std::equal` it replaces.

@@ -18,6 +18,36 @@
 namespace {
 
 using test::ScratchDir;
+
+// Whether `got` holds exactly the bytes of `expected`. The failure says how
+// they differ, and where: a printed container stops long before the end of
+// the files read here.
+::testing::AssertionResult SameBytes(const FileBytes& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+  if (g == got.end())
+    failure << "cut short";
+  else if (e == expected.end())
+    failure << (got.end() - g) << " too many";
+  else
+    failure << "at offset " << (g - got.begin()) << " got " << int{*g} << ", expected " << int{*e};
+  return failure;
+}
+
+// The file tests take the failing branches only when something is broken, so
+// what those say is checked here.
+TEST(SameBytesReport, SaysHowTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, expected 3: cut short");
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 3}).message(),
+               "got 4 bytes, expected 3: 1 too many");
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "got 3 bytes, expected 3: at offset 1 got 9, expected 2");
+}
 
 struct RefusedCase {
   const char* name;
@@ -76,10 +106,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   test::WriteBytes(dir / "a.bmp", bytes);
   ASSERT_EQ(::symlink((dir / "a.bmp").c_str(), (dir / "b.bmp").c_str()), 0);
-  EXPECT_EQ(FileBytes(bytes.begin(), bytes.end()), ReadWholeFile(dir / "a.bmp"));
-  EXPECT_EQ(FileBytes(bytes.begin(), bytes.end()), ReadWholeFile(dir / "b.bmp"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "a.bmp"), bytes));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "b.bmp"), bytes)) << "through a link";
   test::WriteBytes(dir / "empty.bmp", {});
-  EXPECT_TRUE(ReadWholeFile(dir / "empty.bmp").empty());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "empty.bmp"), {}));
 }
 
 // Large buffers come from their own mappings: a file of that size reads
@@ -91,11 +121,11 @@
   std::vector<std::uint8_t> bytes((std::size_t{4} << 20) + 5);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
   test::WriteBytes(dir / "large.jpg", bytes);
-  EXPECT_EQ(FileBytes(bytes.begin(), bytes.end()), ReadWholeFile(dir / "large.jpg"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "large.jpg"), bytes));
 
   FileBytes growing(bytes.begin(), bytes.begin() + 1000);
   growing.insert(growing.end(), bytes.begin() + 1000, bytes.end());
-  EXPECT_TRUE(std::equal(growing.begin(), growing.end(), bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SameBytes(growing, bytes)) << "after growing from 1000 bytes";
   growing.resize(10);
   growing.shrink_to_fit();
   EXPECT_EQ(growing, FileBytes(bytes.begin(), bytes.begin() + 10));
